The geometry comparison of the generated and the composed blitter routine covers only one memory arrangement: source and destination pictures are bottom-up, and the destination has no origin. A mistake in how a request is set up for top-down rows or for a shifted destination would therefore go unnoticed here. It would also stay hidden if both routines got the same wrong result. Please run the same requests with top-down sources and destinations and with non-zero origins as well, and check the drawn pixels against the ordinary arrangement. The existing bottom-up comparison must stay as it is.

The test draws each request once with `generated` and once with `composed`, and then compares the two destinations pixel by pixel. The source comes from `Picture(sw, sh, 30 + i)` and both destinations from `Picture(10, 9, 7)`. `Picture` takes a fourth parameter, `bottomUp`, which defaults to true, so each of these pictures lies bottom-up in memory. The test sets a clip on the destinations but no origin, so `originX` and `originY` keep their default of 0.

`PixelBuffer` supports more than that. Its `stride` is signed and is negative only for bottom-up memory, and its origin is added to every destination rectangle. A loop that walks rows depends on both. For the 10 by 9 destination the stride is -40 bytes at present, and in a top-down picture it would be 40. The row skips in `JitBlitArgs` are presumably derived from that value, so a sign error there could pass the present comparison untouched.

Comparing the two routines with each other is also not enough for these layouts. Both probably receive the same prepared argument block, so a wrong first row or a forgotten origin would move both results in the same way and they would still agree. I therefore want a third picture for each request: bottom-up, without an origin, and drawn from a bottom-up source. `Picture` writes through `Pixel32` in logical row order, so the same seed gives the same pixels whichever way the rows lie. The expected result is then exact equality, and no separate model of the stretch is needed.

For the origin, the reference gets its rectangle moved by hand. Take a destination rectangle whose left edge is 2. Under the present lines it is drawn from column 2, because the origin is 0. With an `originX` of 3 the two tested buffers still receive the rectangle starting at 2 and have to place it at column 5, while the reference receives `moved` with a left edge of 5 and an origin of 0. If the origin were ignored, the tested pictures would start at column 2 and would in general differ from the reference, even though they agreed with each other.

The clip needs no such shift. `ClipRect` is documented as moving the rectangle by the origin and then intersecting it with the clip, so the clip is already in buffer coordinates. All three destinations can take the same `clip`, and the existing check that pixels outside it stay untouched remains correct with a moved rectangle. A shift can push a request off the picture completely, but `Blit` is documented to return 1 also when nothing was visible, so the expected return value still holds.

One alternative is to choose the row order and the origin inside the loop, either with `next` or from `i`. Extra calls to `next` would change the pseudo-random values of the requests that follow, and choosing by `i` would take most of the 400 requests away from the bottom-up arrangement they cover today. I prefer to turn the body into a function that takes a layout and to run the complete set of requests for each one. The existing test keeps its name and passes the default layout, so its requests and its comparison are the same as before.

The body already suits this, because the `ASSERT_EQ` macros need a function returning void. The sink and the two blitters are local, so every run starts with fresh blitters, and the refused first request applies again to the new `composed`. When an assertion fails it leaves only the current run, so the remaining layouts are still tried. For that reason the function records the layout with `SCOPED_TRACE`; otherwise a case number would not say which run it belongs to.

Source and destination row order should vary separately, because the two have strides of their own. The three combinations that are missing today are a top-down source, a top-down destination, and both together. For the origin I take one pair with a positive x and a negative y, one with the signs exchanged, and one with both positive on top-down pictures. The last one matters because the address of the first pixel depends on the origin and the row order together.

The new assertion belongs directly after the comparison of `a` and `b`. At that point the two are known to be equal, so comparing `b` with the reference covers `a` as well. The order also helps when something breaks: a failure of the first comparison points to the routines, while a failure of the second points to the handling of the layout. The cost is one more small draw per request and several more runs over 10 by 9 pictures, which is acceptable. The comment at the top of the file has to mention the repeated runs and the reference picture.

@@ -2,8 +2,10 @@
  * Draws 400 pseudo-random stretch requests with two blitters, one on generated code and one pushed
  * onto its composed routine, and compares the results pixel by pixel. Both start from equal
  * pictures and take the same rectangles, clip and parameters, so a difference can only come from
- * the routines. The refused request has to come before the loop, since it settles which routine
- * the second blitter uses.
+ * the routines. The same requests run again with other row orders and destination origins. The
+ * second blitter also draws each one on plain bottom-up pictures, which shows a layout error that
+ * both routines share. The refused request has to come before the loop, since it settles which
+ * routine the second blitter uses.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,22 @@
 
 namespace {
 
+// How the pictures of one run lie in memory, and the origin of the destination.
+struct Layout {
+    bool sourceBottomUp = true;
+    bool destBottomUp = true;
+    int32_t originX = 0;
+    int32_t originY = 0;
+};
+
 // Rectangles reaching past both pictures, mirrored and stretched every way,
 // under a destination clip: the composed routine reads only inside the source
 // (the sanitizer build checks its every read) and the generated code, which
-// walks the same samples, gives the same pixels.
-TEST(JitGeometry, RequestsPastTheEdgesStayInsideAndAgree) {
+// walks the same samples, gives the same pixels. The layout must not show in
+// them: bottom-up pictures without an origin get the same result.
+void CompareRoutines(const Layout& layout) {
+    SCOPED_TRACE(testing::Message() << "source bottom-up " << layout.sourceBottomUp << ", destination bottom-up "
+                                    << layout.destBottomUp << ", origin " << layout.originX << "," << layout.originY);
     host::CaptureDebugSink sink;
     host::ScopedDebugSink scoped(&sink);
     JitBlitter generated, composed;
@@ -40,7 +53,8 @@
     const PixelImage untouched = Picture(10, 9, 7);
     for (int i = 0; i < 400; ++i) {
         const int32_t sw = 1 + next(9), sh = 1 + next(7);
-        const PixelImage src = Picture(sw, sh, 30 + i);
+        const PixelImage src = Picture(sw, sh, 30 + i, layout.sourceBottomUp);
+        const PixelImage plainSrc = Picture(sw, sh, 30 + i);
         // With sw = 9 the left edge falls in -2..10 and the width in 1..11, so the rectangle can
         // hang over either side or miss the picture.
         RECT s{next(sw + 4) - 2, next(sh + 4) - 2, 0, 0};
@@ -60,15 +74,27 @@
         p.flags = DrawEffect | DrawOpacity | flagSets[i % 5];
         p.opacity = 1 + next(255);
         p.color = 0x80A04020;
-        PixelImage a = Picture(10, 9, 7), b = Picture(10, 9, 7);
-        a.Buffer().SetClip(&clip);
-        b.Buffer().SetClip(&clip);
+        PixelImage a = Picture(10, 9, 7, layout.destBottomUp), b = Picture(10, 9, 7, layout.destBottomUp);
+        for (PixelBuffer* buffer : {&a.Buffer(), &b.Buffer()}) {
+            buffer->SetClip(&clip);
+            buffer->originX = layout.originX;
+            buffer->originY = layout.originY;
+        }
         ASSERT_EQ(generated.Blit(a.Buffer(), &d, &src.Buffer(), &s, &p), 1);
         ASSERT_EQ(composed.Blit(b.Buffer(), &d, &src.Buffer(), &s, &p), 1);
+        // The reference has no origin, so its rectangle is moved here. The clip is in buffer
+        // coordinates and stays the same.
+        PixelImage plain = Picture(10, 9, 7);
+        plain.Buffer().SetClip(&clip);
+        const RECT moved{d.left + layout.originX, d.top + layout.originY, d.right + layout.originX,
+                         d.bottom + layout.originY};
+        ASSERT_EQ(composed.Blit(plain.Buffer(), &moved, &plainSrc.Buffer(), &s, &p), 1);
         for (int32_t y = 0; y < 9; ++y)
             for (int32_t x = 0; x < 10; ++x) {
                 ASSERT_EQ(Hex(a.Buffer().Pixel32(x, y)), Hex(b.Buffer().Pixel32(x, y)))
                     << "case " << i << " at " << x << "," << y;
+                ASSERT_EQ(Hex(b.Buffer().Pixel32(x, y)), Hex(plain.Buffer().Pixel32(x, y)))
+                    << "case " << i << " against the plain layout at " << x << "," << y;
                 const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
                 if (!inside) {
                     // Both results are already known to be equal at this pixel, so checking one
@@ -79,4 +105,20 @@
     }
 }
 
+TEST(JitGeometry, RequestsPastTheEdgesStayInsideAndAgree) {
+    CompareRoutines(Layout{});
+}
+
+// Source and destination have strides of their own, so each is turned alone and both together.
+TEST(JitGeometry, TopDownRowsGiveTheSamePixels) {
+    const Layout layouts[] = {{false, true, 0, 0}, {true, false, 0, 0}, {false, false, 0, 0}};
+    for (const Layout& layout : layouts) CompareRoutines(layout);
+}
+
+// The origin moves the destination rectangle but not the clip.
+TEST(JitGeometry, OriginMovesTheDestinationRectangle) {
+    const Layout layouts[] = {{true, true, 3, -2}, {true, true, -4, 5}, {false, false, 2, 3}};
+    for (const Layout& layout : layouts) CompareRoutines(layout);
+}
+
 }  // namespace
